The log-in tests leave some edge cases unpinned. Extend them to cover:

- a client with a protocol version newer than the server's
- a refused address combined with a wrong password or an invalid mode
- a password that fills its whole field
- port modes directly beside the valid range
- a channel mask with no usable bits
- banishing the socket of a connected control client, which must go on being served
- the client list and the connection lookup after a stream has been banished

A regression in one of these could slip through today. Existing checks must stay, and server behaviour must not change.

These tests already state most of the log-in rules, but several inputs sit in the middle of the invalid range instead of at its edge, and some combinations are missing. I want to add the missing edges where the related checks already stand, because the set-up is there and a reader finds the rule and its limits together. The server itself stays as it is, so each new expectation has to follow from what it already promises.

The first gap is the version. The row named "wrong version" sends 3002, and the row after it sends 3002 together with a bad password. Both are older than the server's 3003. A server that compared with less-than instead of inequality would still pass these rows. With 3004 and good credentials, the answer must again be KVSTATUS_NET_VERSION_MISMATCH, because both sides are meant to speak exactly version 3003. One more row in the table settles that.

The second gap is the order of the checks when the address filter refuses. The address-refused rows I see use "admin" with "1234", so the address is their only fault. The row "wrong mode after wrong password" shows that mode outranks password, and the recorder test says that an unknown id is turned down before the filter is asked. It follows that a bad password from a refused address gives KVSTATUS_NET_INVALID_PASSWORD, and that mode 7 from such an address gives KVSTATUS_NET_INVALID_MODE. I leave out a wrong version from a refused address, since nothing I know of the program settles which status wins there.

I add only one further wrong password to that table. The server delays failed log-ins of one address beyond the first five, so a long run of bad passwords in a single test could make it slow. The version and mode rows probably do not count towards that limit, but I see no reason to add more rows than the rules need.

The third gap is the password field. The texts test checks that a 64-character id arrives as 63 characters, but the only password of the wrong kind there is the short "secret". In the request, the password field is directly followed by the mode, so an unterminated password would run into other data. A third client therefore logs in as "admin" with 64 times 'y'. Today the recorder holds two log-ins in that test. With the new client it holds three, and the text of the third must be 63 times 'y'. The client itself must be answered KVSTATUS_NET_INVALID_PASSWORD.

That third log-in goes after the existing two, so the entries at index 0 and 1 keep their meaning and their checks. The expected number of log-ins becomes 3, while the number of address questions stays 1, because the wrong password is rejected before the filter is asked. The comment there speaks of two log-ins and one unknown id, so it has to change with the count.

The fourth gap concerns banishing. The present test passes control->Socket() + 1000, a number that probably belongs to nothing at all, so it says little about a real connection outside the table. The more interesting number is the server's own socket of the control client, which is connected but is not a stream. The recorder receives that socket in the NET_COMMAND_ADDRESS command, so the test can take it from the second such command. The first one must match the listed stream's socket, which also confirms that I pick the right one.

Looking at the control client's socket right after the banishment would be a weak check, because a wrongful close might still be on its way. Instead, the client sends a camera command at the end, and the test waits until the recorder receives NET_COMMAND_CONTROL. That can only happen if the connection is still being served. After the stream has ended, I also look at the list and at GetConnection: slot 0 must no longer be valid, and the lookup must return an empty entry with mask 0, INVALID_SOCKET and -1 for its first channel.

The last gap is in the settings test. It sets port 1234 for mode 7, three past the last valid mode, 4. An off-by-one bound that accepted mode 5 would go unnoticed, and so would a missing lower bound. I try -1, kNetworkModeCount and 7 in one loop. For mode 5, SetPort with 1234 must be dropped and GetPort must return 0. Afterwards the monitor port must still be 0 and the file transfer port must equal the value read beforehand. I compare with that earlier value because I do not want to assume what the fixture leaves there.

For the channel mask, 0xFFFF0003 already shows that the upper half is removed while two channels remain. The mask 0xFFFF0000 is the extreme case: no channel is named, so GetActiveChannels must return 0. This also shows that such a call replaces the previous 0x3 and is not ignored as invalid. It needs only one more call at the end of the same test.

@@ -44,6 +44,7 @@
         {"good live log-in", NET_MODE_MONITOR, "admin", "1234", 3003, true, KVSTATUS_SUCCESS},
         {"id without regard to case", NET_MODE_MONITOR_CONTROL, "ADMIN", "1234", 3003, true, KVSTATUS_SUCCESS},
         {"wrong version", NET_MODE_MONITOR, "admin", "1234", 3002, true, KVSTATUS_NET_VERSION_MISMATCH},
+        {"newer version", NET_MODE_MONITOR, "admin", "1234", 3004, true, KVSTATUS_NET_VERSION_MISMATCH},
         {"wrong password after wrong version", NET_MODE_MONITOR, "admin", "bad", 3002, true,
          KVSTATUS_NET_INVALID_PASSWORD},
         {"password with a trailing blank", NET_MODE_SEARCH, "admin", "1234 ", 3003, true, KVSTATUS_NET_INVALID_PASSWORD},
@@ -51,6 +52,11 @@
         {"mode 5", 5, "admin", "1234", 3003, true, KVSTATUS_NET_INVALID_MODE},
         {"negative mode", -1, "admin", "1234", 3003, true, KVSTATUS_NET_INVALID_MODE},
         {"wrong mode after wrong password", 7, "admin", "bad", 3003, true, KVSTATUS_NET_INVALID_MODE},
+        // A refused address does not hide a wrong mode or password: both are found before the
+        // filter is asked.
+        {"wrong password, address refused", NET_MODE_MONITOR, "admin", "bad", 3003, false,
+         KVSTATUS_NET_INVALID_PASSWORD},
+        {"wrong mode, address refused", 7, "admin", "1234", 3003, false, KVSTATUS_NET_INVALID_MODE},
         {"address refused, live", NET_MODE_MONITOR, "admin", "1234", 3003, false, KVSTATUS_NET_ACCESS_DENIED},
         {"address refused, camera control", NET_MODE_MONITOR_CONTROL, "admin", "1234", 3003, false,
          KVSTATUS_NET_ACCESS_DENIED},
@@ -97,17 +103,23 @@
     first.Login(NET_MODE_MONITOR_CONTROL, longId, "secret");
     Peer second(m_port);
     EXPECT_EQ(second.Login(NET_MODE_MONITOR_CONTROL).status, KVSTATUS_SUCCESS);
+    // The password field is followed by the mode, so a password that fills it must not run on.
+    const std::string longPassword(64, 'y');
+    Peer third(m_port);
+    EXPECT_EQ(third.Login(NET_MODE_MONITOR_CONTROL, "admin", longPassword).status, KVSTATUS_NET_INVALID_PASSWORD);
     ASSERT_TRUE(m_recorder.WaitForCode(NET_COMMAND_ADDRESS));
 
     const auto logins = m_recorder.CommandsWithCode(NET_COMMAND_LOGIN);
-    ASSERT_EQ(logins.size(), 2u);
+    ASSERT_EQ(logins.size(), 3u);
     EXPECT_EQ(logins[0].id, std::string(63, 'x'));
     EXPECT_EQ(logins[0].text, "secret");
     EXPECT_EQ(logins[1].id, "admin");
     EXPECT_EQ(logins[1].text, "1234");
+    EXPECT_EQ(logins[2].id, "admin");
+    EXPECT_EQ(logins[2].text, std::string(63, 'y'));
     const auto addresses = m_recorder.CommandsWithCode(NET_COMMAND_ADDRESS);
-    // Two log-ins but one address question: the unknown long id is turned down before the filter
-    // is asked.
+    // Three log-ins but one address question: the unknown long id and the wrong long password are
+    // turned down before the filter is asked.
     ASSERT_EQ(addresses.size(), 1u);
     EXPECT_EQ(addresses[0].id, "admin");
     EXPECT_EQ(addresses[0].text, "127.0.0.1");
@@ -176,20 +188,43 @@
     // A number that is not in the table is left alone (it may belong to
     // anything in the process by now).
     m_server->BanishUser(control->Socket() + 1000);
+    // Neither is the control connection in the table, although its socket is in use. The recorder
+    // was told the server's number for it at the log-in.
+    const auto addresses = m_recorder.CommandsWithCode(NET_COMMAND_ADDRESS);
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[0].a, socket);
+    m_server->BanishUser(addresses[1].a);
     m_server->BanishUser(socket);
     EXPECT_TRUE(live->WaitClosed());
     EXPECT_TRUE(m_recorder.WaitForCode(NET_COMMAND_LIVE_END));
     // No wait here: the entry must be gone by the time the recorder hears of the end.
     EXPECT_EQ(m_server->GetClientCount(), 0u);
+    EXPECT_EQ(m_server->GetIpList()->valid[0], 0);
+    // A socket without an entry gives an empty one.
+    const CNetClientConnection gone = m_server->GetConnection(socket);
+    EXPECT_EQ(gone.GetMask(), 0u);
+    EXPECT_EQ(gone.GetSocket(), INVALID_SOCKET);
+    EXPECT_EQ(gone.GetChannel(0), -1);
+
+    // The control connection is still served: its camera command reaches the recorder.
+    const NET_MONITOR_CONTROL camera{2, 5, 1};
+    EXPECT_TRUE(control->SendRecord(camera));
+    EXPECT_TRUE(m_recorder.WaitForCode(NET_COMMAND_CONTROL));
 }
 
 TEST_F(LoginTest, SettingsKeepTheirRanges)
 {
     EXPECT_EQ(m_server->GetPort(NET_MODE_MONITOR), 0u);
-    // Mode 7 lies outside the port table: the set must be dropped and the read must give 0, not
-    // touch a neighbouring entry.
-    m_server->SetPort(static_cast<NETWORK_MODE>(7), 1234);
-    EXPECT_EQ(m_server->GetPort(static_cast<NETWORK_MODE>(7)), 0u);
+    // Modes -1 and kNetworkModeCount lie right beside the port table, 7 further out: the set must
+    // be dropped and the read must give 0, not touch a neighbouring entry.
+    const std::uint32_t lastPort = m_server->GetPort(NET_MODE_FILE_TRANSFER);
+    for (const std::int32_t mode : {-1, kNetworkModeCount, 7}) {
+        const auto outside = static_cast<NETWORK_MODE>(mode);
+        m_server->SetPort(outside, 1234);
+        EXPECT_EQ(m_server->GetPort(outside), 0u) << "mode " << mode;
+    }
+    EXPECT_EQ(m_server->GetPort(NET_MODE_MONITOR), 0u);
+    EXPECT_EQ(m_server->GetPort(NET_MODE_FILE_TRANSFER), lastPort);
     m_server->SetPort(NET_MODE_SEARCH, 1234);
     EXPECT_EQ(m_server->GetPort(NET_MODE_SEARCH), 1234u);
     EXPECT_EQ(CHarbor::GetVersion(), 3003);
@@ -200,6 +235,9 @@
     // Only the low 16 bits name channels, so 0xFFFF0003 leaves 0x3.
     m_server->SetChannel(static_cast<std::int32_t>(0xFFFF0003));
     EXPECT_EQ(m_server->GetActiveChannels(), 0x3u);
+    // A mask without any of those bits offers no channel; it does not keep the old ones.
+    m_server->SetChannel(static_cast<std::int32_t>(0xFFFF0000));
+    EXPECT_EQ(m_server->GetActiveChannels(), 0u);
 }
 
 TEST_F(LoginTest, ABusyPortIsReportedAndTheServerCanRestartOnItsPort)
